The settings text can describe baud, parity, data bits and stop bits, but not a handshake, and the port always opens with flow control off. A device that needs XON/XOFF or RTS/CTS can therefore lose data. Let the text carry an optional fifth part, X for XON/XOFF or P for RTS/CTS, in either case, as in "9600,N,8,1,P". It should take effect on opening, and at once if the port is already open. Refuse any other fifth part as bad parameters. While RTS/CTS is active, the program's own RTS setting must not interfere. Four-part texts keep their meaning.

The open path sets baud, parity, data bits and stop bits from the parsed settings text, and then calls setFlowControl with the constant NoFlowControl. The text itself has no room for a handshake either, because parseSettings throws BadDefaultParameters unless the split gives exactly four parts. A device that pauses its peer with XON/XOFF or with CTS is therefore ignored, and whatever is sent while it is busy can be lost. QSerialPort already supports both modes, so the missing piece is a way to ask for them.

I want the choice to live in the settings text. A separate setter would need a declaration in the class, and each caller would have to learn to call it. The text already describes the line, and PortSettings.cpp passes settings.SettingsString() straight to setSettings, so an extended text can travel the existing route. Whether SettingsString can produce a fifth part is something I still have to check. If it cannot, that is a later change on its side and does not affect this one.

For the letters I take X and P, which the short form of the Windows mode command uses in the same position: x for XON/XOFF and p for the hardware handshake. Anyone who has configured a serial port there will recognise them. The hardware mode in QSerialPort is RTS/CTS, so P means exactly that here and involves neither DTR nor DSR. The part is trimmed and upper-cased, as the parity letter probably is, so " p" works as well as "P".

Two inputs show the difference. Today "9600,N,8,1,P" splits into five parts, the size check fails, and setSettings throws BadDefaultParameters. With the new parsing it yields 9600 baud, no parity, 8 data bits, one stop bit and HardwareControl. The text "9600,N,8,1" yields four parts both before and after. Its flow control comes from the default in LineSettings, which is NoFlowControl, so the port opens with the same value that the constant gives it now.

The fifth part stays strict. "9600,N,8,1," splits into five parts with an empty last one; it is refused today and remains refused, because an empty string is neither X nor P. "9600,N,8,1,Q" is refused for the same reason, and six parts fail the size check. I add no letter for "none", since leaving the part out already says that. In setSettings the parse runs before m_settings is assigned, so a bad fifth part leaves the previous text in force.

RTS needs care. applyModemLines calls setRequestToSend with m_rts on every open port, and UpdateCom.cpp calls setRTSEnable(true) before it opens the port. Under HardwareControl the driver owns that line, and QSerialPort rejects the call with UnsupportedOperationError. The existing clearError would hide that rejection, but its comment is about pseudo-terminals, and I do not want to make a call that is known to fail. So applyModemLines skips RTS while the port's flow control is HardwareControl. DTR is still set, because RTS/CTS does not use it.

Skipping RTS creates a follow-up case. Suppose the port is open with P and someone sets "9600,N,8,1". The driver gives up RTS, and the line should then show what the program last asked for. setSettings therefore compares the port's flow control with the new one before applying the settings, and calls applyModemLines only when they differ. Changing just the baud rate on an open port does not touch the modem lines, as is the case now.

Both setSettings and open copy the parsed values to the port one by one. A fifth value would have to be added to both lists, and forgetting one would make a handshake work on opening but not on a live change, or the reverse. I move the calls into one small helper, applyLine, which takes the port and the LineSettings. The order of the four existing calls stays the same, and flow control comes last, as it does in open today. The helper does not check return values, because neither present list does.

There is one limit to XON/XOFF that I want to state in a comment. The bytes 0x11 and 0x13 become control characters on the line, so they cannot be used as data. That is inherent in the mode and harmless for plain text commands, but it is a reason to leave the choice with whoever writes the settings and not to switch it on by default.

Tests should pin down that "9600,N,8,1,X", "9600,N,8,1,p" and "9600,N,8,1, P" are accepted and that settings() returns the text as given. They should also check that "9600,N,8,1,", "9600,N,8,1,Q" and a six-part text throw BadDefaultParameters and leave the earlier settings in place. A pseudo-terminal can cover opening with X and switching back to four parts while open. The RTS behaviour has no modem lines to observe there, so it probably needs a check on real hardware.

@@ -4,7 +4,8 @@
  * the port opens. The port number becomes a device through devicePath. Open failures are mapped to
  * CommError numbers, and buffer sizes and the port number can change only while the port is
  * closed. Incoming data and a lost line both emit OnComm; commEvent tells the handler which one it
- * was.
+ * was. The settings text may name a flow control in a fifth part. Under RTS/CTS the driver runs the
+ * RTS line, and the value given to setRTSEnable is kept until that flow control ends.
  */
 #include "store/MSComm.h"
 
@@ -22,15 +23,18 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // A text without a fifth part means no flow control.
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
 
-// Parses "9600,N,8,1". Blanks around the numbers are accepted: the stored
-// data and stop bits carry a leading blank.
+// Parses "9600,N,8,1", or "9600,N,8,1,X" with a flow control. Blanks around
+// the parts are accepted: the stored data and stop bits carry a leading blank.
 LineSettings parseSettings(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // There must be exactly four comma-separated parts: "9600,N,8" is refused.
-    if (parts.size() != 4)
+    // There must be four comma-separated parts, or five with a flow control: "9600,N,8" is
+    // refused.
+    if (parts.size() != 4 && parts.size() != 5)
         throw CommError(CommError::BadDefaultParameters);
     LineSettings line;
     bool ok = false;
@@ -70,7 +74,31 @@
         line.stopBits = QSerialPort::TwoStop;
     else
         throw CommError(CommError::BadDefaultParameters);
+
+    // The letters are those of the short form of the Windows mode command. An empty fifth part,
+    // as in "9600,N,8,1,", throws.
+    if (parts.size() == 5) {
+        const QString flow = parts[4].trimmed().toUpper();
+        // XON/XOFF: the bytes 0x11 and 0x13 steer the line and cannot be sent as data.
+        if (flow == QLatin1String("X"))
+            line.flowControl = QSerialPort::SoftwareControl;
+        // RTS/CTS; DTR stays under the program's control.
+        else if (flow == QLatin1String("P"))
+            line.flowControl = QSerialPort::HardwareControl;
+        else
+            throw CommError(CommError::BadDefaultParameters);
+    }
     return line;
+}
+
+// Hands the parsed settings to the port. On a closed port they take effect when it opens.
+void applyLine(QSerialPort &port, const LineSettings &line)
+{
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
 }
 
 // Any error without a case of its own, such as an unknown error, maps to InvalidDeviceId, the one
@@ -138,10 +166,11 @@
     // stay in force.
     m_settings = settings;
     if (m_port_.isOpen()) {
-        m_port_.setBaudRate(line.baud);
-        m_port_.setParity(line.parity);
-        m_port_.setDataBits(line.dataBits);
-        m_port_.setStopBits(line.stopBits);
+        const bool flowChanged = m_port_.flowControl() != line.flowControl;
+        applyLine(m_port_, line);
+        // When RTS/CTS ends, the RTS line goes back to the value the program asked for.
+        if (flowChanged)
+            applyModemLines();
     }
 }
 
@@ -187,7 +216,9 @@
     if (!m_port_.isOpen())
         return;
     m_port_.setDataTerminalReady(m_dtr);
-    m_port_.setRequestToSend(m_rts);
+    // Under RTS/CTS the driver runs this line and QSerialPort refuses to set it.
+    if (m_port_.flowControl() != QSerialPort::HardwareControl)
+        m_port_.setRequestToSend(m_rts);
     // A pseudo-terminal has no modem lines; that is no reason to fail.
     if (m_port_.error() == QSerialPort::UnsupportedOperationError)
         m_port_.clearError();
@@ -218,11 +249,7 @@
         throw CommError(CommError::InvalidPortNumber);
 
     m_port_.setPortName(device);
-    m_port_.setBaudRate(line.baud);
-    m_port_.setParity(line.parity);
-    m_port_.setDataBits(line.dataBits);
-    m_port_.setStopBits(line.stopBits);
-    m_port_.setFlowControl(QSerialPort::NoFlowControl);
+    applyLine(m_port_, line);
     // Reset before opening so commEvent does not report a line lost before this opening.
     m_event = 0;
     bool opened = m_port_.open(QIODevice::ReadWrite);
